When a bar pixel check in the traffic page tests fails, the output says little more than true or false and a period number. It does not give the point that was sampled, the pixel found there or the pixel that was wanted, so a shifted bar, a wrong colour and an unpainted chart look alike. Make a failed bar check report those facts. For the per-report-type charts, it should also report the period's entering count, the scale and the expected bar top. What passes or fails today must stay the same.

Drawn reads one pixel of the page, compares it with the colour's pixel in the same DC and returns the bare bool. Both pixel values are gone once the function returns, so nothing a caller streams afterwards can bring them back. The checks around it add only the period number k. For a test that samples single points of a painted chart, that is the least useful moment to lose the evidence.

The failures that matter look the same in such a report. A bar that is one pixel too narrow, a bar in the leaving colour and a chart that was never painted all make Drawn false. To tell them apart, I need the sampled point, the pixel found there and the pixel the colour stands for. With those, a background pixel suggests missing or misplaced drawing, while the other bar's pixel suggests swapped colours or a wrong offset.

GoogleTest already has a type for this. If Drawn returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value, and any check that passes Drawn straight to one of them compiles as it stands. The alternative is to stream the coordinates and pixels at each check, which would repeat the offset arithmetic and read the pixel a second time. I prefer to have the function that did the reading describe it. The message goes on the success result as well as the failure, because a failing EXPECT_FALSE is a case where the colour was found and the reader needs the point just as much.

The comparison itself must not change. I keep the value from mg_GetPixel in its own type, compare it with the uint32_t from gui_look_dc_pixel exactly as now, and cast only for printing. The text is built with std::snprintf because pixels are readable in hexadecimal and AssertionResult formats each streamed value separately, so std::hex would not carry over. That needs cstdio. The colour is printed as its enumerator number, since a table of names here would have to follow the palette's enum. The DC is released before the text is made, so the order of the DC calls stays as it is.

The three checks in the Tuesday and Friday week are different, because they compare Drawn with a condition through EXPECT_EQ. An AssertionResult there would at best be converted for the comparison, and its message would probably not appear in the report. So these checks need a form that takes the wanted state. DrawnIf returns the result as it is when a bar is wanted and its negation when none is. The negation operator of AssertionResult keeps the message, and DrawnIf appends whether a bar was expected. The truth table is the same as the equality's.

In the loop over the report types, the point alone does not explain a wrong height. The expected top comes from the count, the chart's height and the scale, so I name the count enter and put it in a SCOPED_TRACE with the scale and the top. The trace covers the three checks of a period, so their separate period suffixes are no longer needed. The expression for top keeps its operand order and types, so the unsigned division by t.scale gives the same value.

Take the yearly chart at k = 11. The entering count is 5 + 77 % 40 = 42 and the scale is 50. If the bar stops short today, the report shows the expression, false and "period 11". With the change it also carries the trace "period 11: 42 entering on a scale of 50, bar top at y" followed by the computed top, plus the sampled point and both pixels. For Friday, k = 4, in the week with two counted days, a half-height bar now reads as false against true with a 4. Afterwards it names the point at a quarter of the chart's height, the two pixels and ", bar expected".

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each check samples the same point, with the same colour and the same wanted state as before. To see the messages, it is enough to break an offset locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +48,22 @@
         ComboFormatDate(text, year, month, day, FALSE);
         mg_SetWindowText(mg_GetDlgItem(page, TRAFFIC_DATE), text);
     }
-    // Whether the page shows colour at client point (x, y).
-    static bool Drawn(HWND page, int x, int y, LookColor colour) {
+    // Whether the page shows colour at client point (x, y). Either answer
+    // tells a failed check the point, the pixel found and the colour's own.
+    static testing::AssertionResult Drawn(HWND page, int x, int y, LookColor colour) {
         const HDC dc = GetClientDC(page);
-        const bool same = mg_GetPixel(dc, x, y) == gui_look_dc_pixel(dc, colour);
+        const auto found = mg_GetPixel(dc, x, y);
+        const uint32_t own = gui_look_dc_pixel(dc, colour);
         mg_ReleaseDC(dc);
-        return same;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel 0x%08X at (%d, %d), colour %d is 0x%08X",
+                      static_cast<unsigned>(found), x, y, static_cast<int>(colour), static_cast<unsigned>(own));
+        return (found == own ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    }
+    // Whether the page shows colour at (x, y) just when a bar is wanted there.
+    static testing::AssertionResult DrawnIf(bool wanted, HWND page, int x, int y, LookColor colour) {
+        testing::AssertionResult drawn = Drawn(page, x, y, colour);
+        return (wanted ? drawn : !drawn) << (wanted ? ", bar expected" : ", no bar expected");
     }
     // The left and width of period k's label.
     static std::pair<int, int> Period(HWND page, int k) {
@@ -121,10 +132,13 @@
             for (int k = 0; k < t.periods; k++) {
                 const auto [left, width] = Period(page, k);
                 const int s = width / 7;
-                const int top = c.bottom() - static_cast<int>((5 + 7 * k % 40) * c.h / t.scale);
-                EXPECT_TRUE(Drawn(page, left + 2 * s - 1, top + 1, TRAFFIC_ENTER_COLOUR)) << "period " << k;
-                EXPECT_FALSE(Drawn(page, left + 2 * s - 1, top - 2, TRAFFIC_ENTER_COLOUR)) << "period " << k;
-                EXPECT_TRUE(Drawn(page, left + 5 * s, c.bottom() - 1, TRAFFIC_EXIT_COLOUR)) << "period " << k;
+                const int enter = 5 + 7 * k % 40;
+                const int top = c.bottom() - static_cast<int>(enter * c.h / t.scale);
+                SCOPED_TRACE(testing::Message() << "period " << k << ": " << enter << " entering on a scale of "
+                                                << t.scale << ", bar top at y " << top);
+                EXPECT_TRUE(Drawn(page, left + 2 * s - 1, top + 1, TRAFFIC_ENTER_COLOUR));
+                EXPECT_FALSE(Drawn(page, left + 2 * s - 1, top - 2, TRAFFIC_ENTER_COLOUR));
+                EXPECT_TRUE(Drawn(page, left + 5 * s, c.bottom() - 1, TRAFFIC_EXIT_COLOUR));
             }
         }
         // Another camera is asked for its own counts.
@@ -207,10 +221,10 @@
             const auto [left, width] = Period(page, k);
             const int s = width / 7;
             const bool counted = k == 1 || k == 4;
-            EXPECT_EQ(Drawn(page, left + 2 * s - 1, c.bottom() - 1, TRAFFIC_ENTER_COLOUR), counted) << k;
+            EXPECT_TRUE(DrawnIf(counted, page, left + 2 * s - 1, c.bottom() - 1, TRAFFIC_ENTER_COLOUR)) << "period " << k;
             // Friday's 30 fills the chart; Tuesday's 15 half of it.
-            EXPECT_EQ(Drawn(page, left + 2 * s - 1, c.y + c.h / 4, TRAFFIC_ENTER_COLOUR), k == 4) << k;
-            EXPECT_EQ(Drawn(page, left + 5 * s, c.bottom() - c.h / 2 - 4, TRAFFIC_EXIT_COLOUR), k == 1) << k;
+            EXPECT_TRUE(DrawnIf(k == 4, page, left + 2 * s - 1, c.y + c.h / 4, TRAFFIC_ENTER_COLOUR)) << "period " << k;
+            EXPECT_TRUE(DrawnIf(k == 1, page, left + 5 * s, c.bottom() - c.h / 2 - 4, TRAFFIC_EXIT_COLOUR)) << "period " << k;
         }
     });
 }
